The geometry tests move a rectangle's left edge but none of its other three edges, and they set a box's two corners only together, never one alone. Moving one side must leave the opposite side in place, also when a rectangle's edge is moved past its opposite and the size turns negative. Please pin that down, so that a mistake on one axis shows up.

The rectangle test calls SetXMin(0) on a rectangle whose right edge is at 40 and expects Rect(0, 20, 40, 40), so it proves that the width absorbs the move. SetYMin, SetXMax and SetYMax have no such check. The box test has a similar gap: it calls SetMinMax with both corners and checks the centre, but it does not move one corner on its own. These setters are near copies of each other, which is where a wrong axis or a forgotten size update slips in easily.

SetYMin shows what could go wrong. The header promises that the Rect setters keep the opposite edge where it is. Starting from Rect(10, 20, 30, 40), SetYMin(30) has to give Rect(10, 30, 30, 30), because the top edge stays at 60. If the setter changed y and left the height at 40, the top edge would drift to 70. The present SetXMin check would still pass, since it exercises the other axis. With a case for SetYMin, the comparison with Rect(10, 30, 30, 30) fails and names the setter.

For the rectangle I use a table, with a member function pointer as one of its fields. Separate calls in a row on r would also work, but each expectation would then depend on the previous step, and the SetCenter check that follows would see a different rectangle. Copying a constant start rectangle for each case keeps the cases independent and leaves r as it is. A member pointer prints nothing useful on failure, so each case also carries the setter's name, and the message shows it together with the value.

The edge case is a move beyond the opposite edge. SetXMin(50) on the same start rectangle gives Rect(50, 20, -10, 40): the setter neither clamps nor swaps, and xMax() is still 40. SetXMax(5) gives a width of -5 with x still at 10. Rect treats negative sizes as legitimate, so I pin this result for all four setters. A later clamp would then be a deliberate decision and not an accident. The inputs are small whole numbers, so the exact float comparison in Rect's operator== is safe here.

For the box I work on a copy of b, which spans 0 to 2 on each axis at that point, because the Expand check after it relies on a size of 2. SetMin(Vector3(-2, -4, 0)) must leave max() at (2, 2, 2) and bring the centre to (0, -1, 1). SetMax(Vector3(4, 2, 8)) on a fresh copy must leave min() at zero and bring the centre to (2, 1, 4). Bounds stores a centre and extents instead of corners, so holding one corner still means changing both fields, and checking both corners and the centre covers that. The values differ per axis, so that swapped components cannot cancel out. ExpectNear fits here, as it does in the neighbouring checks.

@@ -82,6 +82,17 @@
     ExpectNear(b.min(), Vector3(-1, -11, -2));
     b.SetMinMax(Vector3(0, 0, 0), Vector3(2, 2, 2));
     ExpectNear(b.center, Vector3(1, 1, 1));
+    // Setting one corner leaves the other in place, so the centre follows by half of the move.
+    Bounds moved = b;
+    moved.SetMin(Vector3(-2, -4, 0));
+    ExpectNear(moved.min(), Vector3(-2, -4, 0));
+    ExpectNear(moved.max(), Vector3(2, 2, 2));
+    ExpectNear(moved.center, Vector3(0, -1, 1));
+    moved = b;
+    moved.SetMax(Vector3(4, 2, 8));
+    ExpectNear(moved.min(), Vector3(0, 0, 0));
+    ExpectNear(moved.max(), Vector3(4, 2, 8));
+    ExpectNear(moved.center, Vector3(2, 1, 4));
     // The amount is added to the full size, 1 on each side, so 2 becomes 4.
     b.Expand(2);
     ExpectNear(b.size(), Vector3(4, 4, 4));
@@ -128,6 +139,29 @@
     // Moving the left edge keeps the right edge at 40, so the width grows from 30 to 40.
     r.SetXMin(0);
     EXPECT_EQ(r, Rect(0, 20, 40, 40));
+    struct Case {
+        const char* setter;
+        void (Rect::*set)(float);
+        float value;
+        Rect expected;
+    };
+    // Each case starts from edges at 10 and 40 in x and at 20 and 60 in y. An edge moved past its
+    // opposite makes the size negative; the opposite edge still stays.
+    const Rect start(10, 20, 30, 40);
+    const Case cases[] = {
+        {"SetYMin", &Rect::SetYMin, 30, Rect(10, 30, 30, 30)},
+        {"SetXMax", &Rect::SetXMax, 25, Rect(10, 20, 15, 40)},
+        {"SetYMax", &Rect::SetYMax, 100, Rect(10, 20, 30, 80)},
+        {"SetXMin", &Rect::SetXMin, 50, Rect(50, 20, -10, 40)},
+        {"SetYMin", &Rect::SetYMin, 70, Rect(10, 70, 30, -10)},
+        {"SetXMax", &Rect::SetXMax, 5, Rect(10, 20, -5, 40)},
+        {"SetYMax", &Rect::SetYMax, 15, Rect(10, 20, 30, -5)},
+    };
+    for (const Case& c : cases) {
+        Rect moved = start;
+        (moved.*c.set)(c.value);
+        EXPECT_EQ(moved, c.expected) << c.setter << " " << c.value;
+    }
     r.SetCenter(Vector2(0, 0));
     EXPECT_EQ(r.position(), Vector2(-20, -20));
 }
